The text-entry dialog tests judge the edit field only by what comes back in the caller's buffer. A dialog that opened with the prompt inside the edit and removed it again on the way out would pass, although the user would face text to delete first. The tests should check directly that the edit is empty when the dialog opens, for short and long prompts. They should also cover one buffer passed through several dialogs in a row, where the previous answer is the next prompt and must not reach the next result. The dialog itself stays as it is.

Drive is the one place in these tests that sees the dialog while it is open. It finds the view under control id 10, inserts s->type at the end of its text buffer if there is something to type, and presses the button. It never looks at what the view holds before that insertion. The comment beside the insertion says that the prompt must not sit in this buffer, yet the code only relies on that and does not check it.

The existing cases do cover part of this indirectly. If the prompt sat in the edit and the dialog returned the edit's text unchanged, the comparison with c.buffer would fail. What they cannot tell apart is a dialog whose edit opens empty and a dialog whose edit opens with the prompt but strips it before filling the caller's buffer. Both give the same returned string, but the second is wrong for the user, who sees the question inside the answer field.

Take the prompt "Beschreiben Sie das Problem." and the typed text "Absturz beim Anruf". Under the present lines, the stripping dialog returns "Absturz beim Anruf" and the case passes. Once the edit's text is recorded before typing, that dialog yields "Beschreiben Sie das Problem." where the test expects an empty string, and the case fails. A dialog that opens with an empty edit yields an empty string and still passes.

The natural home for the recorded text is Script, because it already carries width and height back from Drive to the test. I add a string named initial next to them. The Script objects are initialised with only the text and the button, so the new member needs a default and must come after those two. I make the default "(not read)" and not an empty string. With an empty default, a run in which Drive never acted would satisfy the new check by accident; with this one, the check passes only after the edit has really been read.

In Drive the text buffer now has to be fetched whether or not there is text to type, because the cases that press a button at once need the reading too. gtk_text_buffer_get_bounds supplies both iterators, and gtk_text_buffer_get_text returns a newly allocated string that must go to g_free after it is copied. Reading does not modify the buffer, so the end iterator stays valid and can serve the later insertion. The separate call for the end iterator is therefore no longer needed, and the typed text is still appended at the end. I pass TRUE for the hidden characters, so that a prompt made invisible inside the edit would be caught as well.

WindowGetText from ui.h would be a shorter way to read the control. I prefer the GTK calls, because the dialog probably fills the caller's buffer through that same helper. A check that shares the reading code with the thing it checks would share its mistakes. WindowGetText also needs a fixed output size, whereas the GTK call returns the whole text however long the prompt is. Drive already works on the GtkTextBuffer directly, so this fits what is there.

The second gap comes from the way TextInputDialog uses one buffer in both directions: it holds the prompt on entry and the typed text on return. A caller that keeps the buffer and asks again without writing a new prompt thus passes the last answer as the prompt. The table of cases sets up a fresh buffer with the same prompt for each case, so this sequence never occurs there.

I give it a test of its own, with one buffer passed through five steps. After "Kein Ton" is confirmed, the next step types the shorter "Echo" and must return exactly "Echo". If the old answer had been put into the edit, the result would be "Kein TonEcho", and the recorded initial text would show where it came from. A step that cancels after typing, a step that confirms without typing, and a step that starts from the resulting empty prompt complete the sequence. Their expected results follow the rules the case table already states for OK and cancel.

The steps must stay in one loop over one buffer, since declaring the buffer inside the loop would defeat the purpose. A failing step also affects the prompt of the following one, so each step has a name in SCOPED_TRACE, and the first failure reported is the one to read.

The size test is the right place for the long prompt, because it already opens one dialog with small and one with large. A layout that treats long prompts differently could put them somewhere else, so I check initial for both there. The size is still read before the edit's text and before any typing, so the expected widths and heights are unaffected. None of the existing checks is removed or loosened, and the opening comment should mention the empty edit along with the other subjects.

@@ -1,5 +1,5 @@
-// The text-entry dialog: what the caller's buffer holds after OK and after "Abbrechen",
-// the size that follows the prompt, and the length limit.
+// The text-entry dialog: the edit that starts empty, what the caller's buffer holds after OK
+// and after "Abbrechen", the size that follows the prompt, and the length limit.
 #include "guitest.h"
 
 #include "gui.h"
@@ -18,6 +18,9 @@
     const char* type;
     int button;
     int width = 0, height = 0;  // the client area it had
+    // What the edit held before any typing. The default is not empty, so a check for an empty
+    // edit holds only when Drive has really read it.
+    std::string initial = "(not read)";
     // Drive sets this once it has pressed the button; RunDialog reads it to know whether the
     // timeout source still exists.
     bool ran = false;
@@ -34,10 +37,14 @@
     // The size is read before any typing, so it reflects only the layout the prompt produced.
     gtk_widget_get_size_request(gtk_bin_get_child(GTK_BIN(w)), &s->width, &s->height);
     GtkWidget* view = gtk_bin_get_child(GTK_BIN(UiFindControl(w, 10)));
+    GtkTextBuffer* buffer = gtk_text_view_get_buffer(GTK_TEXT_VIEW(view));
+    GtkTextIter start, end;
+    gtk_text_buffer_get_bounds(buffer, &start, &end);
+    // Hidden characters count too: the prompt must not be in the edit in any form.
+    gchar* text = gtk_text_buffer_get_text(buffer, &start, &end, TRUE);
+    s->initial = text;
+    g_free(text);
     if (s->type) {
-        GtkTextBuffer* buffer = gtk_text_view_get_buffer(GTK_TEXT_VIEW(view));
-        GtkTextIter end;
-        gtk_text_buffer_get_end_iter(buffer, &end);
         // Appends at the end of whatever the view holds; the cases expect only the typed text
         // back, so the prompt must not sit in this buffer.
         gtk_text_buffer_insert(buffer, &end, s->type, -1);
@@ -93,7 +100,35 @@
         Script s = {c.type, c.button};
         EXPECT_EQ(c.result, RunDialog(&s, buffer, sizeof buffer));
         EXPECT_TRUE(s.ran);
+        EXPECT_EQ("", s.initial);
         EXPECT_STREQ(c.buffer, buffer);
+    }
+}
+
+TEST_F(TextInputTest, LastAnswerInTheBufferIsOnlyThePromptOfTheNextDialog)
+{
+    struct Step {
+        const char* name;
+        const char* type;
+        int button;
+        int result;
+        const char* buffer;
+    } steps[] = {
+        {"first answer", "Kein Ton", 1, 1, "Kein Ton"},
+        {"shorter answer after a longer one", "Echo", 1, 1, "Echo"},
+        {"cancelled after typing", "doch nicht", 2, 0, "doch nicht"},
+        {"OK without typing", nullptr, 1, 1, ""},
+        {"answer after an empty prompt", "Rauschen", 1, 1, "Rauschen"},
+    };
+    // One buffer for all steps: what a step leaves in it is the prompt of the next one.
+    char buffer[256] = "Was ist passiert?";
+    for (auto& step : steps) {
+        SCOPED_TRACE(step.name);
+        Script s = {step.type, step.button};
+        EXPECT_EQ(step.result, RunDialog(&s, buffer, sizeof buffer));
+        EXPECT_TRUE(s.ran);
+        EXPECT_EQ("", s.initial);
+        EXPECT_STREQ(step.buffer, buffer);
     }
 }
 
@@ -117,6 +152,9 @@
     EXPECT_EQ(0, (large.height - 234) % 12);
     // The long prompt must add more than two such steps.
     EXPECT_GT(large.height, small.height + 24);
+    // Whatever its length, the prompt stays out of the edit.
+    EXPECT_EQ("", small.initial);
+    EXPECT_EQ("", large.initial);
 }
 
 TEST_F(TextInputTest, TextIsCutToTheBufferWholeCharactersOnly)
